When a script sends onSetRangeListenerEntityName while an entity is in range, the range listener keeps following the old entity. If the new name finds nothing, the old one stays current for good, even after it walks away or is destroyed, and scripts never get onOutOfRange. If the new entity exists, it is ignored for as long as the old one stays in the band.

From the next update after a rename, an entity that is no longer watched should stop counting as in range. Scripts should get onOutOfRange unless the new entity is in the band, in which case it takes over silently as today. Renaming to the same entity should send nothing.

The cause sits between onSetEntityName and onUpdate. The handler clears watched and puts the new name into entityNames, but it leaves current and hasCurrent alone. That is a reasonable split, because the handlers only change fields and the next update acts on them. The trouble is that onUpdate never asks whether the current entity is still on the list that it has just rebuilt.

There are two ways to get stuck. When the new name finds nothing, watched is still empty after the lookup, and `if (watched.empty()) return;` ends the update before the current entity is examined. entityNames has been cleared by then, so every later update takes the same exit until another name arrives. When the new name does find an entity, the update goes on, but the test `old != nullptr && inRange(*old, difference)` keeps the old entity for as long as it stays in the band, and the new one is not looked at.

Take an own entity at (0, 0, 0), a band from 0 to 50 and a watched entity "guard" at (30, 0, 0) that is already current. A script renames the watch to "thief", and no such entity exists. Under the present lines the next update returns early, and so does each one after it. The guard can move to (400, 0, 0) or be destroyed, and getCurrent() keeps giving the guard, or null once it is destroyed, without any onOutOfRange. With the new condition, the next update goes past the lookup because hasCurrent is true, finds that the guard is not on the list, finds no successor and reports onOutOfRange with the offset (30, 0, 0).

Now let "thief" exist at (200, 0, 0). Today the guard's distance of 30 passes the band test, so the update returns, and the thief can walk right up to the own entity unnoticed while the guard stands still. With the membership test the guard is no longer kept, the thief at 200 is outside the band, and the listener leaves its in-range state. When the thief later reaches (10, 0, 0), the search for a first entity in range picks it up and scripts get onInRange for it.

The obvious alternative is to reset current and hasCurrent inside onSetEntityName. I decide against it for two reasons. Without a notice from the handler, scripts would never hear that the old entity stopped counting. In addition, a script that sets the same name again would get a second onInRange for an entity that never left. Sending the notice from the handler would fix the first problem but not the second, and it would break the rule that a rename takes effect at the next update.

So the decision belongs in onUpdate, where the new list is known. WeakEntityRef compares slot and generation, and two references to one entity compare equal, so a std::find for current in watched is a reliable membership test. It runs on each update that has a living current entity. It is a linear scan of a list that is probably a handful of names long, and it costs less than carrying another flag, which would also need a new member in the class. Only <algorithm> has to be included for it.

The early return needs care. It should still end the update when there is nothing to watch and nothing to leave, so it gains `&& !hasCurrent`. Once the departure has been handled, hasCurrent should be false again, and a listener with an empty list goes back to returning early. With that exit now depending on two things, I also move the name lookup into a small helper in the anonymous namespace, so that the block in onUpdate reads as lookup, clearing of the names and exit. The lookup keeps its order, and it still skips names that are not found.

Two existing rules carry over. If the new entity is already in the band when the old one drops off the list, the handover branch takes it, and that branch is silent by design: the header promises onOutOfRange only when no other watched entity is in the band. The offset therefore stays the one last sent. If the old entity was destroyed before the rename is processed, old is null and the offset also stays as it was, but the departure is finally reported.

One result may surprise a script author. The offset sent with onOutOfRange after a rename can lie inside the band, as (30, 0, 0) does above, because the entity did not move away but stopped being watched. It is still the old entity's true position relative to the own entity, so I keep the calculation and say so in its comment. The comments at the top and in onSetEntityName also need to describe the new behaviour.

Tests should pin a rename to a missing name, which gives one onOutOfRange at the next update and none after it, and the same rename with the old entity destroyed first. They should also cover a rename to an entity outside the band followed by its arrival, a rename to one inside the band, where getCurrent() changes without a notice, and a rename to the same entity, which sends nothing. An onRenotify between the rename and the update should still report the old state.

@@ -1,13 +1,16 @@
 /*
  * Runs a two-state machine over a watch list: an update either looks for the first watched entity
- * in the band or checks that the current one is still there, and sends a notice when the state
- * changes. Names become weak references in onUpdate, not in load. The handlers for the name and
- * the range only change fields, so their effect shows at the next update, while onRenotify sends
- * the present state at once.
+ * in the band or checks that the current one is still there and still watched, and sends a notice
+ * when the state changes. Names become weak references in onUpdate, not in load. The handlers for
+ * the name and the range only change fields, so their effect shows at the next update: that is
+ * where an entity that a new name took off the list stops being the current one, even when the new
+ * name finds nothing. onRenotify sends the present state at once.
  */
 #include "components/range_listener.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "components/handler_table.h"
 #include "core/event.h"
@@ -26,6 +29,23 @@
     {"onSetRangeListenerRange", false, &ComponentRangeListener::onSetRange},
     {"onRenotify", false, &ComponentRangeListener::onRenotify},
 };
+
+// The entities of these names that exist now, in the order of the names; the others are skipped.
+std::vector<WeakEntityRef> findWatched(const std::vector<std::string>& names) {
+  std::vector<WeakEntityRef> found;
+  const EntityManager* manager = EntityManager::getSingleton();
+  if (manager == nullptr) return found;
+  for (const std::string& name : names) {
+    if (const Entity* entity = manager->findEntity(name)) found.emplace_back(entity);
+  }
+  return found;
+}
+
+// References to one entity compare equal, so this holds for a reference taken from an earlier list
+// when a new lookup gave the same entity.
+bool isWatched(const std::vector<WeakEntityRef>& watched, const WeakEntityRef& reference) {
+  return std::find(watched.begin(), watched.end(), reference) != watched.end();
+}
 
 Vector3 flat(Vector3 v) {
   v.z = 0.0f;
@@ -82,15 +102,13 @@
 void ComponentRangeListener::onUpdate(void*) {
   if (getEntity() == nullptr) return;
   if (watched.empty()) {
-    if (EntityManager* manager = EntityManager::getSingleton()) {
-      for (const std::string& name : entityNames) {
-        if (Entity* found = manager->findEntity(name)) watched.emplace_back(found);
-      }
-    }
+    watched = findWatched(entityNames);
     // Cleared whether or not the lookups succeeded: a name that was not found is not tried again
     // until onSetEntityName gives one.
     entityNames.clear();
-    if (watched.empty()) return;
+    // A new name that found nothing can still leave a current entity behind, which has to be left
+    // below.
+    if (watched.empty() && !hasCurrent) return;
   }
   Vector3 difference;
   if (!hasCurrent) {
@@ -104,15 +122,16 @@
     return;
   }
   Entity* old = current.get();
-  // While the current entity stays in the band it is kept, even if an earlier one in the list has
-  // come into range.
-  if (old != nullptr && inRange(*old, difference)) return;
+  // While the current entity is watched and stays in the band it is kept, even if an earlier one in
+  // the list has come into range. One that a new name took off the list is not kept, wherever it is.
+  if (old != nullptr && isWatched(watched, current) && inRange(*old, difference)) return;
   if (Entity* next = firstInRange(difference)) {
     // A handover is silent: hasCurrent stays true and the offset remains the one last sent.
     current = next;
     return;
   }
-  // A destroyed entity has no position left: the offset stays the last one.
+  // A destroyed entity has no position left: the offset stays the last one. That of an entity no
+  // longer watched may lie inside the band.
   if (old != nullptr) offset = old->getPosition() - getEntity()->getPosition();
   // Must come before sendNotice, which picks the event by asking whether current still refers to
   // an entity.
@@ -125,7 +144,8 @@
   const std::string* name = eventRecord(data).pointer<const std::string>(Event::DATA1);
   if (name == nullptr) return;
   // An empty list makes the next update look up the new name. The current entity is not dropped
-  // here.
+  // here: that update drops it unless the new name gives the same entity again, which then stays
+  // without a notice.
   watched.clear();
   entityNames.assign(1, *name);
 }
